When the map set that the editor saves for the crossing-roads test is absent, incomplete or too small for the roads, the test fails with a bare path or an exception from a file copy or a table lookup. The failure should instead say that the road writer has not finished, list the missing files together, or name the road hex that lies off the map, so that the cause is clear at once.

This test depends on files that another program has to write first, and its preconditions say little when they fail. If `done.txt` is absent, the assertion prints only `written`, so the reader has to work out that the editor's road writer never finished. If `done.txt` is there but a companion file is not, `fs::copy_file` throws. The test body then ends at the first missing file, and any others stay unmentioned until the next run.

The same weakness exists further down. `Along` steps over the hex grid without knowing the size of the map, and nothing checks that the hexes of `kRoads` fit the map the editor saved. The later lookups by hex probably throw `std::out_of_range` in that case, because the game's tables do so for any index beyond their bounds. Such an exception gives an index and the bounds, but not the road or the position along it.

I make both conditions explicit assertions inside the test. For the files, I collect the missing names in a string before copying anything and assert that it is empty, so one failure lists them all. Catching the exception from `fs::copy_file` would still report one file at a time. Skipping the test when `done.txt` is absent would hide a broken exchange, so that stays a failure and only gains an explanation. The extensions go into one array, because the check and the copy have to agree on the list. For the hexes, I compare with `map_max_x` and `map_max_y` after the map set is applied, since those are the highest column and row of the loaded map. The check comes before the unit is placed, as placing it already needs its hex to exist.

Suppose `done.txt` exists but `crossing.lev` and `crossing.str` do not. At present the copy throws at `crossing.lev` and `crossing.str` is never mentioned; with the new check the failure lists both names and the folder. For the second case, take a map with columns 0 to 7 and rows 0 to 9. The south-east road starts at 4,4 and has five hexes, so its hex 4 is at 8,6. Today that probably surfaces as a table exception; the new assertion says that hex 4 of the road from 4,4 lies at 8,6, off a map of 8 x 10 hexes.

The check that the roads meet keeps its comparison and gains a sentence saying what the mismatch means. A complete map set passes as before: the five-file companion list and the map file are still all required and copied, and the bounds check accepts any hex that the tables accept. The new assertions are themselves what pins this down, so no separate test is needed.

@@ -40,10 +40,18 @@
 
 TEST_F(EditorDrawnRoads, AUnitMovesByRoadThroughTheCrossing) {
   const fs::path written = fs::path(DRAVEX_EXCHANGE_FOLDER) / "roads";
-  ASSERT_TRUE(fs::exists(written / "done.txt")) << written;
+  ASSERT_TRUE(fs::exists(written / "done.txt"))
+      << "the map editor's road writer (tests/exchange/map_editor_draws_roads.cpp) has not finished: no done.txt in "
+      << written;
   fs::create_directories(folder_ / "scenario");
   const std::string base = std::string(crossing_roads::kMapFile).substr(0, std::string(crossing_roads::kMapFile).size() - 3);
-  for (const char* extension : {"map", "lev", "ctl", "bmp", "ndx", "str"})
+  const char* const extensions[] = {"map", "lev", "ctl", "bmp", "ndx", "str"};
+  // All the missing files are named at once; a copy would stop at the first.
+  std::string missing;
+  for (const char* extension : extensions)
+    if (!fs::exists(written / (base + extension))) missing += " " + base + extension;
+  ASSERT_TRUE(missing.empty()) << "the map set saved in " << written << " lacks:" << missing;
+  for (const char* extension : extensions)
     fs::copy_file(written / (base + extension), folder_ / ("scenario/" + base + extension));
 
   MapSet set = ReadMapSet("\\scenario\\", crossing_roads::kMapFile, 3, kTerrainKinds);
@@ -55,7 +63,16 @@
 
   const crossing_roads::Road& first = crossing_roads::kRoads[0];
   const crossing_roads::Road& second = crossing_roads::kRoads[1];
-  ASSERT_EQ(Along(first, crossing_roads::kHexesBeforeCrossing), Along(second, crossing_roads::kHexesBeforeCrossing));
+  // A road that leaves the map is named here, before a table lookup throws for its hex.
+  for (const crossing_roads::Road& road : crossing_roads::kRoads)
+    for (int n = 0; n < road.hexes; ++n) {
+      const auto [x, y] = Along(road, n);
+      ASSERT_TRUE(x >= 0 && x <= map_max_x && y >= 0 && y <= map_max_y)
+          << "hex " << n << " of the road from " << road.x << "," << road.y << " lies at " << x << "," << y
+          << ", off the editor's map of " << map_max_x + 1 << " x " << map_max_y + 1 << " hexes";
+    }
+  ASSERT_EQ(Along(first, crossing_roads::kHexesBeforeCrossing), Along(second, crossing_roads::kHexesBeforeCrossing))
+      << "the two roads do not meet after " << crossing_roads::kHexesBeforeCrossing << " steps along each";
   const auto [ux, uy] = Along(first, 0);
   PlaceTestUnit(1, ux, uy, {{UnitField::move_mode, Mode::wheeled}, {UnitField::move_rate, 8}, {UnitField::fuel, 50}});
   cur_unit = 1;
